ReadString, ReadDword, DeleteValue and DeleteKey in modRegistry can raise an error merely because another program deletes the key while the call is running, although a missing key is supposed to come back through not_found. DeleteKey can run into this at several points while it clears a tree. When it cannot list the subkeys, its message also says only "a key", so nobody can tell which key is at fault.

Please have those four calls report a key that vanishes midway as not found, and have DeleteKey's listing errors name the hive and key path. Direct SubKeyNames calls should keep their present errors and texts.

The contract of modRegistry is that a missing key or value is reported through not_found, never as an error, and that other failures throw a ZError naming the key. The code keeps to this when the key is missing from the start. It does not keep to it when the key is there at the first step and gone at a later one, and DeleteKey also has failures that do not name the key.

The first cause is the set of codes that count as missing. OpenForRead, ReadString, ReadDword, DeleteValue and DeleteKey compare only with kRegFileNotFound. The registry interface also defines kRegKeyDeleted, 1018, which is the Win32 answer for using a handle whose key has since been deleted. ReadString and ReadDword open a key and then query it, so another process can delete the key between the two calls. The code 1018 then passes the not-found test and goes on to the general failure handling, which probably throws.

The second cause is the order of steps in DeleteKey. It tests for kRegFileNotFound only after the first delete. When that delete answers kRegAccessDenied, the function opens the key, lists its subkeys, deletes them and deletes the key again. If the second delete answers kRegFileNotFound, the only check left is the comparison with kRegSuccess, so Fail throws. Similarly, if the open finds the key gone, Fail throws the original access-denied code, which is misleading because nothing is refusing access any more.

The third cause is that DeleteKey gets its list from SubKeyNames, which receives only an open handle. Its two exceptions say "querying a key" and "enumerating a key", because it has no hive or path to put in the text. DeleteKey has both, but the exception passes straight through it. In a recursive delete this matters more, since the failing key may be several levels below the one the caller asked for.

For the codes, I want one small predicate, IsMissing, that accepts kRegFileNotFound and kRegKeyDeleted. I could add a second comparison at each test instead, but then the rule would be repeated in every place, and a single omission would bring back the same fault. With a predicate, the meaning of missing is stated once and the read and delete paths share it.

The two read functions repeat the same opening sequence: open the key, handle a missing key, query, handle a missing value. I replace OpenForRead with ReadValue, which does both steps and answers kRegFileNotFound for either kind of absence. Each caller then needs only the not-found block it already has after the query. The name also sits well beside the existing WriteValue helper.

ReadValue must not throw for every other query code. ReadDword has to see kRegMoreData itself, because a value longer than its four-byte buffer is probably reported as a type mismatch there and not as a registry error. So the helper throws only when the open fails, with the same "opening" action as today, and hands back any other query code untouched. The type and size pointers go straight to Registry::QueryValue, so the callers still receive what the registry wrote there.

For the listing, I move the query and enumeration into ListSubKeys, which returns the Win32 code and fills in the names and the action it was performing. The alternative is to catch ZError in DeleteKey and throw a new one with a better text. That would use an exception to carry a code which the function had in hand a moment earlier, and DeleteKey would still have to inspect the number to recognise a vanished key. Returning the code lets each caller decide what it means.

SubKeyNames stays as a thin wrapper, because it is part of the interface and tests call it directly with an open key. It builds its message from the action followed by "a key", so a failed query still reads "Registry error 5 querying a key" for code 5, and the enumeration text keeps its form as well. It has no not_found parameter, so kRegKeyDeleted remains an exception there.

Take DeleteKey on Software\A, where the first delete answers 5 because the key has a subkey B. Suppose another process removes the whole tree before the open, which then answers 2. At present open_rc differs from kRegSuccess, so Fail throws code 5 with the action "deleting". In the new code IsMissing(2) is true, so *not_found becomes true and the function returns. If the tree disappears after the listing instead, the second delete answers 2, which throws today and will set *not_found through the check at the end.

Now suppose the open succeeds but QueryInfoKey answers 6. Today the caller gets "Registry error 6 querying a key". With the new lines, ListSubKeys returns 6 with the action "querying", and DeleteKey calls Fail with that code, that action, the hive and the key path. The error number is still 6, so code that tests the number is unaffected, and the text identifies the key.

Some outcomes in DeleteKey must not move. If the open fails for any reason other than a missing key, the original access-denied code is still thrown, and so it is when the list comes back empty, since then there is nothing to clear out of the way. The handle must also still be closed before any subkey is deleted, so key.reset() comes directly after the listing and ahead of the checks on its result. The first not-found test can go, because kRegFileNotFound skips the access-denied branch and reaches the new check at the end.

It is fair to ask what *not_found should say when DeleteKey has removed some subkeys itself and then finds the parent gone. I set it to true, because the key was not there when its own delete ran, and the caller's goal is met either way. The recursion already ignores a subkey that reports itself missing, so one that disappears under the new rules no longer aborts the rest of the tree.

Tests should use a registry double that can return a chosen code from one step; whether the existing fake can do this still has to be checked. They should pin down that 1018 from QueryValue gives an empty string or 0 with not_found set, and that 1018 from the value delete does the same for DeleteValue. For DeleteKey, they should cover a key missing at the open, during the listing and at the second delete, and a listing failure whose description contains the key path. One more case should confirm that SubKeyNames keeps its two texts.

@@ -31,13 +31,22 @@
       "modRegistry", {}, 0, code);
 }
 
-// Opens the key for a value read; false when the key is missing.
-bool OpenForRead(Registry& registry, HKey hive, const std::string& key_path,
-                 const std::string& name, UniqueKey* key) {
-  int32_t rc = OpenKey(registry, hive, key_path, kKeyRead, false, key);
-  if (rc == kRegFileNotFound) return false;
+// Whether `code` says that the key or value is not there: it was not found, or the key was deleted
+// by someone else after it was opened here.
+bool IsMissing(int32_t code) { return code == kRegFileNotFound || code == kRegKeyDeleted; }
+
+// Opens the key and queries one value, with `type`, `data` and `size` as in Registry::QueryValue.
+// Answers kRegFileNotFound when the key or the value is missing, also when the key goes away
+// between the two steps. Throws when the open fails otherwise; any other code of the query is
+// left to the caller.
+int32_t ReadValue(Registry& registry, HKey hive, const std::string& key_path,
+                  const std::string& name, uint32_t* type, uint8_t* data, uint32_t* size) {
+  UniqueKey key;
+  int32_t rc = OpenKey(registry, hive, key_path, kKeyRead, false, &key);
+  if (IsMissing(rc)) return kRegFileNotFound;
   if (rc != kRegSuccess) Fail(rc, "opening", hive, key_path, name);
-  return true;
+  rc = registry.QueryValue(key.get(), name, type, data, size);
+  return IsMissing(rc) ? kRegFileNotFound : rc;
 }
 
 }  // namespace
@@ -63,16 +72,11 @@
 std::string ReadString(Registry& registry, HKey hive, const std::string& key_path,
                        const std::string& name, bool* not_found) {
   *not_found = false;
-  UniqueKey key;
-  if (!OpenForRead(registry, hive, key_path, name, &key)) {
-    *not_found = true;
-    return {};
-  }
   std::string buffer(kStringBufferSize, '\0');
   uint32_t type = kRegNone;
   uint32_t size = kStringBufferSize;
-  int32_t rc =
-      registry.QueryValue(key.get(), name, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+  int32_t rc = ReadValue(registry, hive, key_path, name, &type,
+                         reinterpret_cast<uint8_t*>(buffer.data()), &size);
   if (rc == kRegFileNotFound) {
     *not_found = true;
     return {};
@@ -97,15 +101,10 @@
 uint32_t ReadDword(Registry& registry, HKey hive, const std::string& key_path,
                    const std::string& name, bool* not_found) {
   *not_found = false;
-  UniqueKey key;
-  if (!OpenForRead(registry, hive, key_path, name, &key)) {
-    *not_found = true;
-    return 0;
-  }
   uint8_t data[4] = {};
   uint32_t type = kRegNone;
   uint32_t size = sizeof data;
-  int32_t rc = registry.QueryValue(key.get(), name, &type, data, &size);
+  int32_t rc = ReadValue(registry, hive, key_path, name, &type, data, &size);
   if (rc == kRegFileNotFound) {
     *not_found = true;
     return 0;
@@ -160,28 +159,32 @@
   *not_found = false;
   UniqueKey key;
   int32_t rc = OpenKey(registry, hive, key_path, kKeyWrite, false, &key);
-  // A missing key, like a missing value below, sets not_found and returns without throwing.
-  if (rc == kRegFileNotFound) {
+  // A missing key, like a missing value or a key deleted in the meantime below, sets not_found and
+  // returns without throwing.
+  if (IsMissing(rc)) {
     *not_found = true;
     return;
   }
   if (rc != kRegSuccess) Fail(rc, "opening for writing", hive, key_path, name);
   rc = registry.DeleteValue(key.get(), name);
-  if (rc == kRegFileNotFound) {
+  if (IsMissing(rc)) {
     *not_found = true;
     return;
   }
   if (rc != kRegSuccess) Fail(rc, "deleting", hive, key_path, name);
 }
 
-std::vector<std::string> SubKeyNames(Registry& registry, HKey key) {
+namespace {
+
+// Appends the names of an open key's subkeys to *names and answers the Win32 code. *action says
+// which step the code belongs to, so that the caller can word its own error.
+int32_t ListSubKeys(Registry& registry, HKey key, std::vector<std::string>* names,
+                    std::string* action) {
+  *action = "querying";
   RegistryKeyInfo info;
   int32_t rc = registry.QueryInfoKey(key, &info);
-  if (rc != kRegSuccess) {
-    throw ZError(rc, "Registry error " + std::to_string(rc) + " querying a key", "modRegistry", {},
-                 0, rc);
-  }
-  std::vector<std::string> names;
+  if (rc != kRegSuccess) return rc;
+  *action = "enumerating";
   // Enumerates by index up to the count that QueryInfoKey gave; a no-more-items answer ends the
   // loop early if keys vanish in between.
   for (uint32_t index = 0; index < info.sub_keys; ++index) {
@@ -194,11 +197,22 @@
       rc = registry.EnumKey(key, index, &name, &capacity);
     }
     if (rc == kRegNoMoreItems) break;
-    if (rc != kRegSuccess) {
-      throw ZError(rc, "Registry error " + std::to_string(rc) + " enumerating a key", "modRegistry",
-                   {}, 0, rc);
-    }
-    names.push_back(name);
+    if (rc != kRegSuccess) return rc;
+    names->push_back(name);
+  }
+  return kRegSuccess;
+}
+
+}  // namespace
+
+std::vector<std::string> SubKeyNames(Registry& registry, HKey key) {
+  std::vector<std::string> names;
+  std::string action;
+  int32_t rc = ListSubKeys(registry, key, &names, &action);
+  if (rc != kRegSuccess) {
+    // Only the handle is known here, so the message cannot name the key.
+    throw ZError(rc, "Registry error " + std::to_string(rc) + " " + action + " a key",
+                 "modRegistry", {}, 0, rc);
   }
   return names;
 }
@@ -206,20 +220,28 @@
 void DeleteKey(Registry& registry, HKey hive, const std::string& key_path, bool* not_found) {
   *not_found = false;
   int32_t rc = registry.DeleteKey(hive, key_path);
-  if (rc == kRegFileNotFound) {
-    *not_found = true;
-    return;
-  }
   // Access denied is treated as a key that still has subkeys: the subkeys are deleted depth-first,
-  // then the key is deleted again. If the open fails or the subkey list is empty, the original
-  // access-denied code is thrown.
+  // then the key is deleted again. A key that turns out to be gone at any step sets not_found. If
+  // the open fails otherwise or the subkey list is empty, the original access-denied code is
+  // thrown; a failed listing throws its own code.
   if (rc == kRegAccessDenied) {
     UniqueKey key;
     int32_t open_rc = OpenKey(registry, hive, key_path, kKeyAllAccess, false, &key);
+    if (IsMissing(open_rc)) {
+      *not_found = true;
+      return;
+    }
     if (open_rc != kRegSuccess) Fail(rc, "deleting", hive, key_path, {});
+    std::vector<std::string> names;
+    std::string action;
+    int32_t list_rc = ListSubKeys(registry, key.get(), &names, &action);
     // The key is closed before its subkeys go, as a key being deleted cannot be open.
-    std::vector<std::string> names = SubKeyNames(registry, key.get());
     key.reset();
+    if (IsMissing(list_rc)) {
+      *not_found = true;
+      return;
+    }
+    if (list_rc != kRegSuccess) Fail(list_rc, action, hive, key_path, {});
     if (names.empty()) Fail(rc, "deleting", hive, key_path, {});
     for (const std::string& name : names) {
       bool sub_not_found = false;
@@ -229,6 +251,11 @@
     }
     rc = registry.DeleteKey(hive, key_path);
   }
+  // Covers the first delete as well as the one after the subkeys are gone.
+  if (IsMissing(rc)) {
+    *not_found = true;
+    return;
+  }
   if (rc != kRegSuccess) Fail(rc, "deleting", hive, key_path, {});
 }
 
